Clearing the margins stops at the visible width. When the virtual screen is wider, stale pixels remain in the off-screen columns, and horizontal panning brings them into view beside or below the text. The right and bottom margins should be clean across the virtual width too.

The margin clearing already allows for vertical panning: the right strip is filled for `yres_virtual` lines, so it stays clean whichever lines are shown. It does nothing similar horizontally. The right strip exists only if `p->var.xres > right_start` and ends at `xres`, and the bottom strip is capped at `xres` as well. `fb_var_info` carries both `xres_virtual` and `xoffset`, so a mode may have columns to the right of the visible ones, and whatever was in them stays there.

Take `xres` 640, `xres_virtual` 800 and 80 columns of an 8-pixel font. `right_start` is 640, so the present test fails and no right strip is drawn; with the virtual width as the limit, 160 pixels per line are filled, from column 640 to 799. With 53 columns of a 12-pixel font, `right_start` is 636 and the strip grows from 4 pixels to 164. If `xres_virtual` equals `xres`, both strips come out as they do now.

I want one limit for both strips: the larger of `xres` and `xres_virtual`. Taking the larger keeps today's result for a display record whose virtual width is left at 0 or is smaller than the visible width. Following `xoffset` instead would clean only the part shown at that moment and would need another call after each horizontal pan, whereas the right strip already solves the vertical case by covering everything at once. Filling to the end of `next_line` would be simpler still, but it would also write to any padding after the virtual width, which is not part of the picture.

The console that is wider than the display needs care, because its comment says that it has no right margin. With 90 columns of 8 pixels, `right_start` is 720: on the 800-pixel virtual line it now gets an 80-pixel right strip, and its bottom strip widens from 640 to 720 pixels. Only a console at least as wide as the virtual line goes without a right margin, so that comment has to change. A test should check columns 640 to 799 in the first example, that padding beyond `xres_virtual` is untouched, that `bottom_only` still skips the right strip, and that a virtual width of 0 behaves like the visible width.

@@ -99,6 +99,13 @@
 	}
 }
 
+// The pixels of a line that horizontal panning can bring into view. A virtual width below the
+// visible one (0 if it was never filled in) counts as the visible width.
+unsigned pannable_width(display *p)
+{
+	return p->var.xres_virtual > p->var.xres ? p->var.xres_virtual : p->var.xres;
+}
+
 // Without a console, colour 0 of the table is used.
 u32 erase_pixel(vc *c, display *p)
 {
@@ -230,14 +237,15 @@
 	u32 bg = erase_pixel(c, p);
 	unsigned right_start = c->columns * p->fontwidth;
 	unsigned bottom_start = c->rows * p->fontheight;
-	// The right strip covers the whole virtual height, so it stays clear whichever lines are
-	// panned into view; the bottom strip below is placed by the current yoffset.
-	if (!bottom_only && p->var.xres > right_start)
-		rectfill(p->screen_base + right_start * 2, p->var.xres - right_start,
+	unsigned line_width = pannable_width(p);
+	// The right strip covers the whole virtual width and height, so it stays clear whichever part
+	// is panned into view; the bottom strip below is placed by the current yoffset.
+	if (!bottom_only && line_width > right_start)
+		rectfill(p->screen_base + right_start * 2, line_width - right_start,
 			 p->var.yres_virtual, bg, p->next_line);
-	// A console wider than the display (its resize to the display's size failed for want of
-	// memory) has no right margin, and its bottom margin is only as wide as the display.
-	unsigned bottom_width = right_start < p->var.xres ? right_start : p->var.xres;
+	// A console wider than the virtual line (its resize to the display's size failed for want of
+	// memory) has no right margin, and its bottom margin is only as wide as that line.
+	unsigned bottom_width = right_start < line_width ? right_start : line_width;
 	if (p->var.yres > bottom_start)
 		rectfill(p->screen_base + (p->var.yoffset + bottom_start) * p->next_line, bottom_width,
 			 p->var.yres - bottom_start, bg, p->next_line);
